The search benchmark under Wine gives one Enter-to-list median over four different queries together, so a single slow query can stay far above the 100 ms goal without showing in the figures. Also report the slowest query's own median as a figure, naming the query, against the same goal.

The loop runs the four entries of `kQueries` five times and puts all 20 measurements into `times`. The only figure that comes out is `bench::Median(times)`, held against a goal of "100". These queries do different work, so their times need not be alike, and a median over the mixture ignores whatever a quarter of the samples do at the top end. The printed "Enter to list" lines do separate the queries, but they come from run 0 alone and are not figure lines.

Suppose three queries take 20 ms each and `gratin navets` takes 400 ms. Sorted, `times` holds fifteen values of 20 and then five of 400, so the present figure is 20 and looks well inside the goal. With a median per query, the additional figure reads 400 over 5 runs and names `gratin navets`. If all four queries take 20 ms, both figures read 20, and the name is that of the first query, because only a strictly larger median replaces the current slowest.

I keep a vector of times per query beside `times`. Running each query five times in a row would need less bookkeeping, but it would change the interleaved order in which the existing figure is measured. Taking the maximum of `times` would be shorter still, but one stray pause would then decide the result. `bench::MeasureQueries` already reports the slowest kind by its median, with the query in the figure's name, so I follow that form here.

The existing figure keeps its name, its samples and its goal, and the first-run lines stay as they are. The new figure's name can differ between two runs when another query becomes the slowest; anything that matches figures by exact name probably has to allow for that, as it already does for `MeasureQueries`. A check should see two Enter figures, with run counts of 20 and 5. The opening comment should mention the slowest query too.

@@ -1,6 +1,7 @@
 // Search inside recipes under Wine, in the real main window on a large catalogue: the index
 // build, one query of each kind, the index's memory, and the time from the user's Enter in the
-// search dialog to the recipe list filled (up to 1,000 recipes found) with the first one shown.
+// search dialog to the recipe list filled (up to 1,000 recipes found) with the first one shown,
+// over all the queries and for the slowest of them.
 // Prints its figures, and the same as figure lines (bench/bench_figures.h).
 //
 // Usage: search_bench_win32 [--tiny] [--recipes N]   (under Wine: needs an X display)
@@ -64,18 +65,30 @@
   ShowSearchResults(window, "poireaux", search::kInEverything);
   bench::Pump(window);
   const char* const kQueries[] = {"tarte pommes", "poireaux", "gratin navets", "\"au four\" gratin"};
+  constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
   std::vector<double> times;
+  std::vector<double> timesOf[kQueryCount];  // the same times, query by query
   for (int run = 0; run < 5; ++run) {
-    for (const char* q : kQueries) {
+    for (size_t i = 0; i < kQueryCount; ++i) {
+      const char* const q = kQueries[i];
       const auto t = bench::Clock::now();
       const uint32_t found = ShowSearchResults(window, q, search::kInEverything);
       bench::Pump(window);
       times.push_back(bench::Ms(bench::Clock::now() - t));
+      timesOf[i].push_back(times.back());
       if (run == 0) std::printf("  Enter to list, %-24s %6u found %9.3f ms\n", q, found, times.back());
     }
   }
   bench::Figure("search: Enter to the recipe list filled, first recipe shown (Wine)", recipes,
                 times.size(), bench::Median(times), -1, "100");
+  // The median of all hides one slow query among quick ones: the slowest has its own figure.
+  size_t slowest = 0;
+  for (size_t i = 1; i < kQueryCount; ++i) {
+    if (bench::Median(timesOf[i]) > bench::Median(timesOf[slowest])) slowest = i;
+  }
+  bench::Figure((std::string("search: Enter to the recipe list filled, slowest query (") +
+                 kQueries[slowest] + ") (Wine)").c_str(),
+                recipes, timesOf[slowest].size(), bench::Median(timesOf[slowest]), -1, "100");
   DestroyWindow(window);
   bench::Pump(nullptr);
   ReleaseCatalogue();
